A single Advance call on an RPC connection works through every whole record already buffered, as long as the client keeps reading its replies and no call has to wait. The server runs all conversations from one thread, so a client that sends thousands of calls ahead holds up the others until its backlog is finished. Limit how much of the backlog one turn takes, counting records as well as input bytes, and have the loop come back at once for the rest. Replies must keep their order, and a client that closes its side after sending must still get its answers.

The loop in Advance has three ways to stop today: the output backs up or the socket fails, the parked call waits, or TakeCall finds no whole record. None of them depends on how much work the call has already done. While the client reads its replies and its calls finish immediately, the loop continues until the buffered input is used up.

That input can be large. Reading pauses only at kInputLimit, which is twice rpc::kMaxRecord, or 2,105,344 bytes. A call without arguments takes about 44 bytes with its fragment header, so a full buffer can hold more than 47,000 calls. Each one is parsed, run and answered, and the loop flushes before every pass. The server drives every conversation from one thread, so nobody else is served during that time.

The high-water check does not help here, because it measures unsent output. It protects memory against a client that does not read. A client that reads quickly never reaches kOutputHighWater, so the best-behaved reader is the one that can keep the loop longest. What is missing is a limit on input taken per turn.

I want two limits, because either one alone leaves a bad case. A record count of 64 handles floods of tiny calls, but 64 large records could still be the whole buffer. A byte count of 256 KiB handles large records, but it would let almost 6,000 tiny calls through. A small TurnBudget holds both counts and is spent when either reaches zero. It lives on the stack of Advance, so every turn starts with a full budget and the class needs no new member.

I considered limiting by elapsed time instead. Advance receives now from its caller, and that value does not move while the loop runs, so I would have to read the clock inside. The stopping point would then depend on the machine, and a test with chosen time points could not pin it down. Counting records and bytes gives the same result for the same input on every run.

The order of the checks matters. A parked call comes first and is not charged, so the last call that the budget admits is still run in the turn that took it, unless output backs up. Only when nothing is parked does the loop ask whether the budget is spent. The charge is the drop in Buffered() across TakeCall, and it covers dropped and refused records too, since those also cost work. A record larger than the remaining bytes is taken whole and sets the byte count to zero. Without that rule, a record above 256 KiB could never get through.

Stopping early creates a new problem: the remaining calls are already in the input buffer, so no poll event will announce them. At present NextDue returns a time only for a parked call, and the loop could sleep on top of the unfinished work. NextDue therefore has to report leftover input as due at once. The existing drained_ flag already tells the two situations apart, because it stays false when Advance stops before finding the end of the records. Together with a non-empty buffer and output below the limit, that identifies the leftover.

For the time itself I return Clock::time_point{}, the clock's epoch, which in practice lies in the past. NextDue has no now parameter, and calling Clock::now() there would again mix real time into tests with chosen time points. The server loop probably treats a past time as a zero timeout, since a waiting call's wakeAt can also have passed by the time the loop asks. That one assumption should be checked against the loop's timeout arithmetic.

The end of the connection needs care. Finished requires drained_ once the input has ended, so a leftover keeps the connection open and its calls are answered in later turns. The tricky case is a budget that runs out exactly as the buffer becomes empty. If drained_ stayed false there, NextDue would have nothing to report, and a client that had closed its side might never be seen as finished. So at that point I set drained_ to whether Buffered() is zero. If only part of a record is left, the next turn finds it incomplete and sets drained_ itself, which costs one extra pass.

Take 200 argument-free calls of 44 bytes that arrive together from a client that keeps reading. Today one Advance answers all 200, sets drained_, and NextDue returns nothing. With the budget, the first turn answers 64 and leaves 136 calls, or 5,984 bytes, and NextDue returns the epoch. The second and third turns answer 64 each, and the fourth answers the last 8 and sets drained_. For the byte limit, take three records of 200,000 bytes each, fragment headers included. The first leaves 62,144 bytes of the budget, the second uses that up but is still run, and the third waits for the next turn.

One effect is noticeable to a program behind the connection: a call left for a later turn is stamped with that turn's now when it is taken. That follows the existing rule that arrival means the moment the record is taken. I also put the high-water comparison into one helper, OutputBackedUp, because NextDue now infers why Advance stopped, and the two must use the same condition. Its meaning does not change for PollEvents.

A test should send more than 64 small calls at once, call Advance once, and expect 64 replies and a due time no later than now. Further turns should then deliver the rest in order, after which NextDue is empty. A second test should send exactly 64 calls, close the sending side, and expect Finished once the replies are out. A third should send a record larger than 256 KiB followed by a small call, and expect the large one to be answered in the first turn and the small one in the second. A short run of calls within both limits should still be answered in a single turn.

@@ -1,8 +1,9 @@
 /*
  * Moves one client's record stream through at most one parked call at a time. Advance flushes
  * output, then reruns the parked call or parses the next record into one, and stops when output
- * backs up, the call waits, or no whole record remains. PollEvents asks for input only below both
- * buffer limits, and NextDue tells the loop when a waiting call is due again.
+ * backs up, the call waits, the turn's budget is spent, or no whole record remains. PollEvents asks
+ * for input only below both buffer limits, and NextDue tells the loop when a waiting call is due
+ * again, or that input left over from the last turn is due at once.
  */
 #include "RpcConnection.h"
 
@@ -13,9 +14,34 @@
 
 // Calls wait while this much output is unsent, so a client that does not read costs bounded memory.
 constexpr std::size_t kOutputHighWater = std::size_t{256} * 1024;
-// Reading pauses while this much input waits (calls sent ahead of a parked one), and so does the
-// poll for it: a full buffer would otherwise wake the loop at once, every turn.
+// Reading pauses while this much input waits (calls sent ahead of a parked one, or left for a later
+// turn), and so does the poll for it: a full buffer would otherwise wake the loop at once, every
+// turn.
 constexpr std::size_t kInputLimit = 2 * rpc::kMaxRecord;
+// One Advance takes no further record once it has taken this many, or this much input.
+constexpr std::size_t kTurnRecords = 64;
+constexpr std::size_t kTurnBytes = std::size_t{256} * 1024;
+
+// What one Advance may still take. One thread serves every client, so a long run of calls sent
+// ahead is spread over several turns, and the other clients are served in between.
+class TurnBudget {
+public:
+    bool Spent() const { return records_ == 0 || bytes_ == 0; }
+    // Charges one record and the input it used. A record larger than what is left is still taken
+    // whole, so its length alone never holds it back.
+    void Charge(std::size_t bytes) {
+        --records_;
+        bytes_ -= bytes < bytes_ ? bytes : bytes_;
+    }
+
+private:
+    std::size_t records_ = kTurnRecords;
+    std::size_t bytes_ = kTurnBytes;
+};
+
+bool OutputBackedUp(const ByteChannel& channel) {
+    return channel.Pending() >= kOutputHighWater;
+}
 
 } // namespace
 
@@ -23,7 +49,7 @@
     : channel_(handle), program_(std::move(program)) {}
 
 unsigned RpcConnection::PollEvents() const {
-    return channel_.PollEvents(!broken_ && channel_.Pending() < kOutputHighWater &&
+    return channel_.PollEvents(!broken_ && !OutputBackedUp(channel_) &&
                                channel_.Buffered() < kInputLimit);
 }
 
@@ -33,15 +59,27 @@
 
 void RpcConnection::Advance(Clock::time_point now) {
     drained_ = false;
+    TurnBudget budget;
     // Each pass flushes first, so replies just queued count toward the high-water check before
     // another call runs.
-    while (channel_.Flush() && !broken_ && channel_.Pending() < kOutputHighWater) {
+    while (channel_.Flush() && !broken_ && !OutputBackedUp(channel_)) {
+        // A parked call runs even when the budget is spent: its record is already charged.
         if (parked_) {
             if (!RunParked(now)) return;
-        } else if (!TakeCall(now)) {
+            continue;
+        }
+        if (budget.Spent()) {
+            // Input that remains is left to the next turn, which NextDue asks for; with none
+            // remaining there is nothing to come back for.
+            drained_ = channel_.Buffered() == 0;
+            return;
+        }
+        const std::size_t before = channel_.Buffered();
+        if (!TakeCall(now)) {
             drained_ = true;
             return;
         }
+        budget.Charge(before - channel_.Buffered());
     }
 }
 
@@ -75,8 +113,8 @@
     if (status != rpc::RecordReader::Status::Record) return false;
     rpc::CallHeader header;
     std::string_view args;
-    // A record that is no call is dropped with no reply; true lets Advance go on to the next
-    // record.
+    // A record that is no call is dropped with no reply; true lets Advance charge it to the turn
+    // and go on to the next record.
     if (!rpc::ParseCall(record, header, args)) return true;
     if (header.rpcVersion != rpc::kRpcVersion) {
         Reply(rpc::RpcMismatchReply(header.xid));
@@ -100,15 +138,19 @@
 }
 
 std::optional<Clock::time_point> RpcConnection::NextDue() const {
-    // While output is backed up, the call cannot run anyway, so it sets no timeout.
-    if (!parked_ || channel_.Pending() >= kOutputHighWater) return std::nullopt;
-    return parked_->wakeAt;
+    // While output is backed up, no call can run anyway, so none sets a timeout.
+    if (OutputBackedUp(channel_)) return std::nullopt;
+    if (parked_) return parked_->wakeAt;
+    // Input left when the budget ran out is already read, so no poll event will announce it. The
+    // clock's epoch lies in the past, which makes it due at once.
+    if (!drained_ && channel_.Buffered() > 0) return Clock::time_point{};
+    return std::nullopt;
 }
 
 bool RpcConnection::Finished() const {
     if (channel_.Failed() || broken_) return true;
     // Checking drained_ means a call sent just before the client closed its side is still
-    // answered.
+    // answered, in a later turn if the budget of this one ran out first.
     return channel_.InputEnded() && drained_ && channel_.Pending() == 0;
 }
 
